The colour history can lose remembered colours. When its file exists but cannot be read, it counts as empty: adding a colour can then replace the history with that one colour, and editing opens an empty editor whose text replaces the file. A colour added while the editor is open also vanishes when the edit is accepted.

An existing file that cannot be read should stay untouched, with adding and editing answering false. The history menu should then show "Edit History..." disabled, with the hint "The color history file cannot be read". Colours added during an edit should survive, ahead of the edited lines. A missing file still counts as empty.

The method behind adding, editing and showing the history calls io__readtextfile, and on any failure it clears text and carries on. The comment there gives the reason: the first add has to be able to start a history. That reason holds for a file that does not exist yet. It does not hold for a file that exists and cannot be opened at this moment, yet the code treats both cases alike and drops the error text that could tell them apart.

Showing an empty list by mistake is harmless, because nothing is written. Adding and editing are different, since both end with the file rewritten, as the comment after the parse call says. If the read failed, the table holds only the new colour, or only what was typed into the editor. Rewriting the file from that table replaces every colour that was out of reach.

A failed read does not mean that the write fails too. Another program may hold the file for a moment, so the read fails and the write shortly afterwards succeeds. The edit case is worse, because the user sits in the editor between the two steps and the lock has plenty of time to go away. I also know that io__writetextfile writes a temporary file and renames it over the target, so it does not need to read the old content at all.

Take a history file of forty colours that is locked while red is added. Under the present lines text becomes empty, the table holds red alone, and if the lock ends before the write, the file shrinks from forty lines to one. With the new lines the read reports that the file is there but unreadable, the method returns false, and all forty lines stay. Red is not remembered, which is a much smaller loss.

The distinction belongs in one small helper, readhistorytext. It returns true when the text was read, and true with an empty text when io__fileexists finds no such file. It returns false only when the read failed and the file is there. I prefer this to comparing the error text with "File not found", because a missing folder has its own message and the outcome would then depend on wording. If the file appears between the failed read and the existence test, the answer is a refusal, which is the safe side.

One assumption has to be checked: io__readtextfile should succeed on a file of zero bytes. Accepting an editor with no colours in it writes such a file, and if reading it counted as a failure, later adds would be refused. Since the file routines read whole files into a buffer, it probably succeeds, but a test that empties the history and then adds a colour should settle it.

The second way to lose colours is in the edit branch itself. It reads the file, opens the editor on the text, and afterwards parses the edited text without looking at the file again. The editor may stay open for minutes. A colour accepted in another window, or in a second run of the program that uses the same settings folder, probably reaches the file in that time, and the rewrite then removes it.

For example, the editor opens on red and green, that is "255,000,000,255" and "000,255,000,255". While it is open, blue is added, so the file starts with "000,000,255,255". The user deletes the green line and accepts. The present lines parse only the edited text, so red alone is written and blue is gone. With the new lines the file is read again, blue is recognised as new, and the result is blue followed by red.

The merge compares three things: the text the editor started from, the file as it is now, and the edited text. Only colours that are in the file now and were not in the starting text go into the table, before the edited text is parsed. Appending the whole current file would be simpler, but it would bring back every line that the user has just removed. In the example, green is in both the starting text and the current file, so it stays deleted.

Putting the new colours first fits the order of the history, which I know to be newest first, and it is the same order an ordinary add produces. gui__parsecolorhistory already keeps the first occurrence, so a colour that was added elsewhere and also typed in the editor appears once, at the top. The new colours count towards the maximum of 100, so in a full history the last edited lines may drop out, just as they do after an add.

Some limits are deliberate. A removal made elsewhere while the editor is open is not carried over, because the edited text still names that colour and the user accepted that text. If the file can no longer be read after the editor closes, the method returns false and the typed text is lost. Writing anyway would risk the colours that arrived in the meantime, so I accept that price in a rare case.

The menu should not offer an action that is bound to fail. When the file is unreadable, the list is empty and "Edit History..." would only lead to a silent refusal. I therefore pass the readable flag as the item's enabled argument and change its hint to "The color history file cannot be read". With a readable or missing file, the item keeps its hint and stays enabled, so the menu is the same as today in those cases.

The duplicate check in gui__parsecolorhistory is the comparison the merge also needs, so both use one helper, hashistorycolour, and the parser's result does not change. In pickcolorex the result of colorhistoryadd is already ignored, and that remains right: a pick is accepted even if the history cannot take it. Its comment mentions only a history that cannot be written, so it has to mention reading as well. No signature changes, so callers compile as they do now.

Tests should pin down four things. With the history file held open without sharing, adding and editing return false, the editor is not shown, and the file has the same bytes after the lock is released. In that state the menu data has the edit item disabled with the new hint. With no file at all, the first add still creates a history of one line. Finally, an editor stand-in that adds blue while it runs and removes green from its text should leave blue and red, in that order.

@@ -20,7 +20,8 @@
 // menu seam; a hook that is not set answers as a cancelled dialog. The caller's font or colour
 // changes only once something was chosen. Adding to, editing and showing the colour history share
 // one method that reads the file afresh on each call, and an accepted pick from the picker window
-// ends by adding its colour there.
+// ends by adding its colour there. A history file that exists but cannot be read is not written
+// over, and an edit keeps the colours that were added to the file while its editor was open.
 gui__pickerseam g_pickers;
 
 // Program-wide for the run: the colour the picker last gave and the page it showed last.
@@ -59,6 +60,35 @@
   second = kno;
   code.clear();
   return p.show && p.show(s, 0, placement, data, name, 0, value, code, second);
+}
+
+bool hashistorycolour(const std::vector<gui__historycolour>& table, const gui__historycolour& h) {
+  return std::find(table.begin(), table.end(), h) != table.end();
+}
+
+// Reads the text of the history file. A file that does not exist is an empty history and answers
+// true, so the first colour can start one. False means that the file is there but could not be
+// read, perhaps because another program holds it: its colours are only out of reach for now, and
+// the caller must not write over them.
+bool readhistorytext(const std::string& file, std::string& text) {
+  std::string error;
+  if (io__readtextfile(file, text, error)) return true;
+  // Nothing a failed read may have left in the text counts as history.
+  text.clear();
+  return !io__fileexists(file);
+}
+
+// Puts the colours that are in the text `now` but not in the text `before` into the table, in the
+// order of `now`. With red and green in `before` and blue, red and green in `now`, the table gets
+// blue alone. Red and green are left to the edited text, so a colour the user has just removed
+// there does not come back from the file.
+void addnewcolours(const std::string& before, const std::string& now, std::vector<gui__historycolour>& table) {
+  if (now == before) return;
+  std::vector<gui__historycolour> known, current;
+  gui__parsecolorhistory(before, known);
+  gui__parsecolorhistory(now, current);
+  for (const gui__historycolour& h : current)
+    if (!hashistorycolour(known, h) && !hashistorycolour(table, h)) table.push_back(h);
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
     h.a = (uint8_t)(parts.size() >= 4 ? parts[3] : 255);
     // The first occurrence wins. A colour placed in the table before parsing therefore keeps its
     // place at the top, and its older line in the file is dropped.
-    if (std::find(table.begin(), table.end(), h) == table.end()) table.push_back(h);
+    if (!hashistorycolour(table, h)) table.push_back(h);
   }
 }
 
@@ -243,11 +273,23 @@
     }
     const std::string file = gui__colorhistoryfile();
     std::string text, error;
-    // A file that cannot be read counts as an empty history, so the first add can start one.
-    if (!io__readtextfile(file, text, error)) text.clear();
+    // A missing file counts as an empty history, so the first add can start one. A file that is
+    // there but cannot be read ends adding and editing here: both write the whole file again, and
+    // would put one colour, or what was typed into an empty editor, in place of all it holds.
+    // Showing goes on with an empty list.
+    const bool readable = readhistorytext(file, text);
+    if (!readable && (add || edit)) return false;
     if (edit) {
+      const std::string before = text;
       // Cancelling the editor returns before anything is written.
       if (!edittext(text, 0, "Type one red,green,blue number per line", "Edit Color History", true)) return false;
+      // The editor may stay open for long, and a colour picked in another window or another run of
+      // the program can reach the file in the meantime. The file is therefore read once more, and
+      // the colours that are new in it go in ahead of the edited lines. If it cannot be read now,
+      // it stays as it is and the edited text is dropped.
+      std::string now;
+      if (!readhistorytext(file, now)) return false;
+      addnewcolours(before, now, table);
     }
     gui__parsecolorhistory(text, table);
     // Adding and editing end here, with the file rewritten in its normal form and colour
@@ -266,7 +308,11 @@
       gui__menuitemalt(m.data, 46, c, caption, "Click to use color", "color", 100, gui__menunoshortcut, true);
     }
     if (!table.empty()) gui__menuseparator(m.data);
-    gui__menuitemvalue(m.data, 15, "Edit History...", "Edit color history", "edit", 100, true);
+    // Editing is refused while the file cannot be read, so the item is disabled then and its hint
+    // tells why.
+    gui__menuitemvalue(m.data, 15, "Edit History...",
+                       readable ? "Edit color history" : "The color history file cannot be read", "edit", 100,
+                       readable);
     gui__menufinish(m.data);
     int32_t value = 0, second = kno;
     std::string code;
@@ -314,8 +360,8 @@
     g_lastpage = page == "static" ? page : "matrix";
     colour = c;
     // The result is ignored on purpose of the flow: the pick is already accepted, and a history
-    // that cannot be written does not undo it. The same option serves as alpha mode in the window
-    // and in the history.
+    // that cannot be read or written does not undo it. The colour is then just not remembered. The
+    // same option serves as alpha mode in the window and in the history.
     colorhistoryadd(c, option);
     return true;
   } catch (...) {
